In the device-side fuzz targets, a whole honest reply becomes readable in a single tick, always two ticks after an echo that also arrives whole. A real serial port hands over frames in fragments, so the host's reassembly of partial frames goes largely untested.

Let the fuzz input make an honest reply, and optionally the echo, arrive in short pieces, and let the reply follow the echo without a pause. Mode bytes 128 to 255 should select this. Such replies must still count as honest, and the other mode bytes and the input layout must stay as they are.

HostWrote puts the request back on the line with one Deliver call at `tick`, and a reply built from an honest mode goes out with one Deliver call at `tick + 2`. Deliver makes all the bytes it is given readable from one tick on. The host therefore finds a complete echo and, two ticks later, a complete frame.

That is kinder than a serial port. A driver hands over whatever has arrived, which may be only the length byte, half a header, or the end of the echo together with the start of the reply. Code that collects a frame has its delicate cases at those boundaries, and honest replies do not produce them today. Raw bytes from mode 4 can be a truncated frame, but the missing part does not follow a tick later.

The first question is where the choice comes from. A new byte read for each request would shift the bytes after it, so saved inputs would change meaning completely. The mode byte has room instead: the documented input format treats 0 and 7 to 255 as the same honest reply, so most of its values are redundant. I use 128 to 255 and leave 7 to 127 whole.

Mode 0 has to stay as it is for another reason. FuzzInput returns zero once the input is used up, and an exhausted input must keep giving the plain honest exchange. Modes 1 to 6 also have fixed meanings, and there are no spare bits in them for an arrival pattern, so they keep their single deliveries.

An alternative is a personality chosen once in the constructor, for example from unused bits of an identity byte. It would have to be remembered between writes, which means a new member in the class. Deriving everything from the mode byte needs no stored state, and it lets one input mix whole and fragmented replies from request to request, which is also a richer test.

The low bits of a paced mode carry the pattern. Bits 0 to 2 give a piece size of 1 to 8 bytes, and bit 3 chooses a gap of one or two ticks. Bit 4 applies the same pieces to the echo, and bit 5 removes the two-tick pause before the reply. `PlanArrival` turns the byte into these values, and for any mode below 128 it returns whole frames, no gap and a turnaround of 2.

The pause deserves its own bit because splitting alone does not cover it. With a pause, the echo and the reply never become readable in the same tick, so a host that reads promptly can take each one separately. Without it, the last piece of the echo and the first piece of the reply share a tick. One read can then return both, and a reader that throws away everything after the echo loses the start of the reply.

I limit how long fragmentation can take. A long frame sent one byte per tick could run past the host's reply timeout, and an honest exchange would then fail for a reason that has nothing to do with reassembly. `DeliverInPieces` therefore makes at most 8 deliveries, and the last one carries whatever remains. Single-byte pieces still separate the first seven bytes of a frame, which is where its header lies.

With that limit, one frame spans at most seven gaps of two ticks, so 14 ticks. If the echo and the reply are both split and the pause is kept, the last byte arrives no later than 14 + 2 + 14 = 30 ticks after the write. I expect this to be comfortably inside the link's timeouts, since a comment in the clock code speaks of a 100 ms deadline, but the shortest timeout among the steps still has to be checked.

Take mode byte 128 and a reply frame of nine bytes. At present all nine bytes become readable at `tick + 2`. With the new lines the piece size is 1 and the gap is 1, so seven single bytes arrive from `tick + 2` to `tick + 8`, and the remaining two bytes arrive together at `tick + 9`. The echo still arrives whole at `tick`.

Now take mode byte 177, which is 128 + 32 + 16 + 1, with a six-byte request and the same nine-byte reply. At present the echo comes at `tick` and the reply at `tick + 2`. With the new lines the piece size is 2, so the echo arrives in three pieces at `tick`, `tick + 1` and `tick + 2`. The reply starts at `tick + 2` as well and finishes with a single byte at `tick + 6`.

The condition on `honest_` does not change, because it already accepts every mode from 7 up. This is deliberate: the bytes and their order are those of the whole reply, so a host that treats a fragmented reply as a failure is wrong, and a target that checks for success after honest replies should notice it. A refused request still clears the flag, and with a paced mode it gets its echo, possibly in pieces, but no reply.

Two details in HostWrote have to move with this. The mode byte must be read before the echo goes out, since it now decides how the echo arrives. Delivering the echo consumes no input, so the order of bytes taken from the input is unaffected. The due time must also count from the last piece of the echo instead of from the write. For modes below 128 that piece arrives at `tick`, so the due time is still `tick + 2`, and the remark that a mode 5 byte of 3 gives `tick + 62` stays correct.

A test should pin down the arrival ticks for modes 128 and 177 as worked out above, and check that concatenating the pieces gives exactly the bytes of mode 0. It should also confirm that Honest() stays true, that mode 127 still delivers whole, and that a frame longer than eight pieces ends in one larger piece. A saved input with a mode byte of 128 or more now sees different timing, which is the intended effect, and it still consumes the same input bytes for the same requests.

@@ -1,10 +1,18 @@
 /*
  * Plays the bootloader end of the in-memory line. The constructor takes the device's identity and
  * settings memory from the front of the fuzz input. Each host write then reaches HostWrote, which
- * echoes it, reads a mode byte, lets Answer act on the request and build the honest data, and
- * delivers that reply, a spoiled one or none. Answer changes memory, the two buffers and the
+ * reads a mode byte, echoes the write, lets Answer act on the request and build the honest data,
+ * and delivers that reply, a spoiled one or none. Answer changes memory, the two buffers and the
  * program map whatever the mode, so a request whose reply is lost or spoiled has still been
  * carried out on the device.
+ *
+ * Mode bytes 128 to 255 are honest like 0 and 7 to 127, but the bytes arrive in pieces, as they do
+ * from a real port. The low bits choose the pattern:
+ *   bits 0-2  the piece size less one, so 1 to 8 bytes
+ *   bit 3     the pieces are 2 ticks apart instead of 1
+ *   bit 4     the echo comes in pieces too, of the same size and as far apart
+ *   bit 5     the reply starts in the tick of the echo's last piece instead of 2 ticks later
+ * Bit 6 has no meaning. No input byte beyond the mode byte is used for this.
  */
 #include "hostile_device.h"
 
@@ -17,6 +25,12 @@
 constexpr uint8_t kBootloader = 252;
 constexpr size_t kPage = 32;
 constexpr size_t kBlock = 4096;
+// The first of the mode bytes whose honest reply arrives in pieces.
+constexpr uint8_t kPacedModes = 0x80;
+// A frame comes in at most this many pieces, the last of which holds all that is left. At 2 ticks
+// between pieces a frame is spread over 14 ticks at most, however long it is, so an honest reply
+// does not turn into a late one.
+constexpr size_t kMaxPieces = 8;
 
 // Little-endian word at `at`; every caller has checked that `at + 1` lies inside `b`.
 uint16_t Word(const Bytes& b, size_t at) {
@@ -35,6 +49,48 @@
   // which the cast turns into 0. A bad checksum is one more than the good one.
   frame.push_back(static_cast<uint8_t>(0x100 - sum % 0x100 + (goodChecksum ? 0 : 1)));
   return frame;
+}
+
+// How the echo and the reply of one request arrive. A piece size of 0 stands for the whole frame
+// at once.
+struct Arrival {
+  size_t echoPiece;
+  size_t replyPiece;
+  uint32_t gap;         // ticks from one piece to the next
+  uint32_t turnaround;  // ticks from the last piece of the echo to the first of the reply
+};
+
+// The arrival that a mode byte asks for; every mode below kPacedModes gets whole frames.
+Arrival PlanArrival(uint8_t mode) {
+  Arrival arrival{0, 0, 0, 2};
+  if (mode < kPacedModes) return arrival;
+  arrival.replyPiece = (mode & 0x07) + 1u;
+  arrival.gap = (mode & 0x08) != 0 ? 2 : 1;
+  if ((mode & 0x10) != 0) arrival.echoPiece = arrival.replyPiece;
+  if ((mode & 0x20) != 0) arrival.turnaround = 0;
+  return arrival;
+}
+
+// Delivers `bytes` from `tick` on, `piece` bytes at a time and `gap` ticks apart, and returns the
+// tick of the last piece. Nine bytes in pieces of 1 come as seven single bytes and then two
+// together.
+uint32_t DeliverInPieces(platform::MemoryLine& line, const Bytes& bytes, uint32_t tick,
+                         size_t piece, uint32_t gap) {
+  if (piece == 0) {
+    line.Deliver(bytes, tick);
+    return tick;
+  }
+  auto from = bytes.begin();
+  // The last piece is left to the delivery after the loop, so the loop makes at most
+  // kMaxPieces - 1 of them.
+  for (size_t count = 1; count < kMaxPieces; ++count) {
+    if (static_cast<size_t>(bytes.end() - from) <= piece) break;
+    line.Deliver(Bytes(from, from + piece), tick);
+    from += piece;
+    tick += gap;
+  }
+  line.Deliver(Bytes(from, bytes.end()), tick);
+  return tick;
 }
 
 }  // namespace
@@ -58,11 +114,14 @@
 }
 
 void HostileDevice::HostWrote(const Bytes& frame, uint32_t tick) {
-  // The RS485 line hears the request itself first.
-  line_.Deliver(frame, tick);
   // The mode byte is taken before the request is parsed, so every write uses one, even a malformed
   // write. ProgramBlock's two bytes in Answer come next, then the mode's own bytes.
   const uint8_t mode = input_.Byte();
+  const Arrival arrival = PlanArrival(mode);
+  // The RS485 line hears the request itself first; `heard` is the tick at which the echo is
+  // complete, which is the tick of the write unless the echo comes in pieces.
+  const uint32_t heard =
+      DeliverInPieces(line_, frame, tick, arrival.echoPiece, arrival.gap);
   // One request per write: length, address, header word, command, arguments, checksum.
   Bytes data;
   bool answered = false;
@@ -74,10 +133,12 @@
     command = frame[4];
     answered = Answer(command, Bytes(frame.begin() + 5, frame.end() - 1), data);
   }
-  // A refused request is no reply either.
+  // A refused request is no reply either. A reply in pieces has the same bytes in the same order
+  // as a whole one, so it counts as honest.
   honest_ = honest_ && answered && (mode == 0 || mode >= 7);
-  // Replies are due 2 ticks after the write.
-  const uint32_t due = tick + 2;
+  // Replies are due 2 ticks after the echo is complete, or at once when a paced mode drops the
+  // pause. In modes 1 to 6 the echo is whole, so `due` is 2 ticks after the write.
+  const uint32_t due = heard + arrival.turnaround;
   switch (mode) {
     case 1:
       return;
@@ -90,7 +151,7 @@
     case 4:
       line_.Deliver(input_.Bytes(input_.Byte()), due);
       return;
-    default:
+    default:  // honest, whole or in pieces (0, 7 to 255), late (5) or with a bad checksum (6)
       break;
   }
   // Only mode 3 answers a request that Answer refused; its command byte is then 0 if the frame did
@@ -98,7 +159,8 @@
   if (!answered && mode != 3) return;
   // Mode 5 adds 20 ticks per input byte, so a byte of 3 delivers at tick + 62.
   const uint32_t at = mode == 5 ? due + 20u * input_.Byte() : due;
-  line_.Deliver(Frame(command, data, mode != 6), at);
+  // Modes 3, 5 and 6 have a piece size of 0 and so still deliver the frame whole.
+  DeliverInPieces(line_, Frame(command, data, mode != 6), at, arrival.replyPiece, arrival.gap);
 }
 
 bool HostileDevice::Answer(uint8_t command, const Bytes& args, Bytes& data) {
